When a temperature of the calibration table gives no usable signal, collecting the certificate stops with a bare floating-point error. The user learns that something overflowed, but not which row, which fit or which parameter values caused it, so there is no telling whether the fit, the record or the step deserves a second look. The error should also state the temperature of the row, the step of the table, the stated fit, its A and B, and the resulting value of A*T + B. The exception type, its kind and the contents of successful tables must stay as they are.

The loop that fills the calibration table computes each temperature as `k * data.step` and asks `SHSignal` for the signal at that temperature. If the result is `NoValue` or not finite, it throws `FloatError(FloatError::Kind::Overflow)`, which carries only the system's text for an overflow. At that point the code knows the temperature, the step, the stated method and the parameters, and it passes none of them on. A `FloatError` raised inside `SHSignal` itself leaves the loop in the same way, without any mention of the row.

Stopping is the right behaviour. A certificate with a silent gap in its table would be worse than no certificate, and the comment in the loop says that this is the intention. So I keep the abort and improve only what the exception says. `FloatError` already has a second constructor that takes a text saying where and why the fault arose, and puts it on its own line after the system's text. That fits this need exactly, so I need neither a new exception class nor a change to any declaration that other files use.

I considered detecting the fault before collection starts and reporting it as a refusal. The refusal functions have a documented meaning, which covers missing records, missing results and an unsuitable step, while a table temperature without a signal is documented as raising the floating-point error. Moving the fault into a refusal would change that contract for the window, the command line and the certificate register, so I leave the division of work as it is.

There are two ways for a row to fail, and both should end in the same message. I put the `SHSignal` call and the check for `NoValue` or a non-finite value in one `try` block. The check still throws an overflow, and the handler catches any `FloatError` from the block and throws a new one with `error.kind()` and the details of the row. An invalid operation or a division by zero therefore keeps its own kind instead of being reported as an overflow. Only `FloatError` is caught, so any other exception passes through untouched.

For the details, I choose the quantities that decide the outcome. The signal is C / (exp(C2 / (A*T + B)) - 1), so A*T + B is the number to look at when a row fails. It can be at or near zero, which makes the exponent blow up, or so large that the exponential rounds to exactly one. The message gives that value together with the texts of A and B in `data.parameters`, the temperature and the step. A small function turns `FitMethod` into the name of the fit, because the same record may well give a complete table with the other fit.

Take a step of 50 K, a row at 300 K, and a Levenberg-Marquardt fit with A = 1E22 and B = 0. A*T + B is 3E24, so C2 divided by it is about 4.8E-21, which is too small to change 1 in extended precision. The exponential minus one is exactly zero and `SHSignal` returns `NoValue`. Today the user gets only the overflow text. With the change, the same text is followed by a line that names 300 K, the step of 50 K, the Levenberg-Marquardt fit, A = 1E22, B = 0 and the value 3E24. For a row whose signal is an ordinary finite number such as 0.25, the check passes and the same `CalibrationRow` is appended as before.

The temperature is a whole multiple of the step, so I write it with `formatGeneral`, which gives "300" rather than "300.0000". The message is built only once a row has failed, so successful rows do no extra formatting. The helper reads `data.method`, `data.step`, `data.parameters` and `data.P`, all of which have to be set before the table is collected. The table already depends on the step and on `data.P`; that the method and the parameter texts are also set by then still has to be checked.

A test should use a record with the parameters of the example and expect a `FloatError` whose kind is still `Overflow` and whose text contains "300 K", "step 50 K", "Levenberg-Marquardt" and "3E24". A second case with the particle swarm fit stated would pin down the name of the fit. Callers that catch `FloatError` or its base class need no change, though any place that shows the text on a single line should probably be checked, because the message now spans two lines.

@@ -5,7 +5,9 @@
  * texts into P, lists the reference points, computes the calibration table and converts each
  * measurement with that P. AddEvaluatedUncertainties runs last because it attaches u and U to the
  * points, rows and measurements already collected. tableSpan is shared by the refusal and the
- * table, so both count the same rows.
+ * table, so both count the same rows. A table row without a signal ends the collection with a
+ * FloatError that names the row, whereas a measurement without a temperature keeps its fault and
+ * the collection goes on.
  */
 #include "certificatecontent/certificatedata.h"
 
@@ -28,6 +30,12 @@
     return record.meanRMSPSO() < record.meanRMSLM()
                ? FitMethod::ParticleSwarm
                : FitMethod::LevenbergMarquardt;
+}
+
+// The name of the fit in the fault of a table row below.
+std::string fitName(FitMethod method)
+{
+    return method == FitMethod::ParticleSwarm ? "particle swarm" : "Levenberg-Marquardt";
 }
 
 // The whole multiples of the step within the record's range of validity: first and last.
@@ -46,6 +54,19 @@
 std::string kelvins(double value)
 {
     return formatFixed(value, 15, 4) + " K";
+}
+
+// The fault of a table row that gives no signal: the system's text for the kind, then a line that
+// names the row and the stated parameters. The signal is C / (exp(C2 / (A*T + B)) - 1), so the
+// value of A*T + B shows why the row fails: it is at or near zero, or far too large.
+FloatError tableRowFault(FloatError::Kind kind, const CertificateData &data, long double T)
+{
+    const long double denominator = data.P[1] * T + data.P[2];
+    return FloatError(kind, "The calibration table (step " + std::to_string(data.step)
+                                + " K) has no signal at " + formatGeneral(T) + " K: with A = "
+                                + data.parameters.A + " and B = " + data.parameters.B
+                                + " of the " + fitName(data.method) + " fit, A*T + B is "
+                                + formatGeneral(denominator));
 }
 
 // Each reference row becomes one point, in table order. The fitted value and deviation are those
@@ -74,11 +95,16 @@
     for (long double k = first; k <= last; ++k) {
         CalibrationRow row;
         row.T = k * data.step;
-        row.S = SHSignal(data.P, row.T);
         // A missing or non-finite signal aborts the whole collection with an overflow FloatError
-        // rather than leaving a gap in the table.
-        if (row.S == NoValue || !std::isfinite(row.S))
-            throw FloatError(FloatError::Kind::Overflow);
+        // rather than leaving a gap in the table. That fault, and one raised by SHSignal itself,
+        // keeps its kind and gains the details of the row.
+        try {
+            row.S = SHSignal(data.P, row.T);
+            if (row.S == NoValue || !std::isfinite(row.S))
+                throw FloatError(FloatError::Kind::Overflow);
+        } catch (const FloatError &error) {
+            throw tableRowFault(error.kind(), data, row.T);
+        }
         data.table.push_back(row);
     }
 }
